The seed corpus covers only a few sample and pixel layouts. Its plain WAV seeds are 8-bit mono and 32-bit float, and its pictures are only what stb_image_write produces, so palettes, interlacing, and 1-bit and 16-bit samples have no seed. The fuzzer has to find those reader paths by chance. Please seed them, together with 8-bit stereo, 24-bit, mu-law and extensible WAV files and indexed BMP and TGA pictures. Also, too-wide.png should really claim 100000 x 1 pixels with a valid header checksum, which it does not today. The other existing seeds must keep their names and contents.

The corpus is meant to put the fuzzer on the readers' main paths from the start, so its value depends on how many distinct layouts it contains. For pictures, the seeds come from the stbi_write functions. Those calls give me a channel count and, for JPEG, a quality, but they have no argument for a palette, a bit depth or interlacing. Whole branches that a picture reader probably has are therefore reachable only through lucky mutations.

PNG is the hardest of these formats to reach by mutation. A palette picture needs a PLTE chunk, a matching color type in the header and rows of packed indexes, all at once. An interlaced picture needs its data arranged in seven passes. Flipping bytes in rgba-3x5.png rarely produces either. One small valid file for each layout removes that obstacle, and the fuzzer can then spend its time on damaging it.

The WAV side has a similar gap. The plain seeds are pcm8.wav, made with formatChunk(1, 1, 8), and float.wav, made with formatChunk(3, 1, 32). Nothing near them has three bytes per sample, two 8-bit channels, or the tag FFFE, under which the true tag sits in an extension. Many programs write that last form, so a reader is likely to meet it whether or not it accepts it.

The too-wide.png seed has a separate fault. Its comment promises 100000 x 1 pixels, but the code copies the picture written with width 3 and height 5 and overwrites only bytes 16 to 19. The width becomes 0x000186A0, which is 100000, while the height stays 5. The header's checksum still belongs to the width 3, so a reader that verifies checksums refuses the file for the wrong reason.

I considered continuing in that style by overwriting bytes in pictures that stb_image_write has made. It does not go far: a palette needs an extra chunk, interlacing changes the row data, and the checksums would be wrong each time. Linking a fuller image library would be a heavy dependency for a handful of tiny files. Assembling the PNG here is small work as long as I avoid real compression.

Deflate allows stored blocks, which hold the data as it is, so storedZlib needs only a two-byte zlib header, one block header, the bytes and the Adler-32 sum. For the six row bytes of the palette picture, the block header is 01, then 06 00 for the length, then F9 FF for its complement. The whole stream is 17 bytes long. One stored block holds at most 65535 bytes, which is far more than these pictures need, and the comment on the function states that limit.

The checksum of a PNG chunk covers the type and the data but not the length. For that reason putPngChunk collects the type and data first and passes them to pngCrc, then writes the result high byte first. PNG stores its numbers in the opposite order to RIFF, so put32High sits next to the low-byte-first helpers and shows the same value, 100000, in its comment. I compute the CRC bit by bit, because a lookup table gains nothing on inputs of this size.

Row filters deserve the same care as pixel layouts. filteredRows gives row y the filter y % 5, so the two five-row pictures, 1-bit gray at 9x5 and 16-bit RGB at 2x5, each go through all five filters. The 1-bit picture is nine pixels wide on purpose: its rows take two bytes, and seven bits of the second are padding. A width of eight would never exercise that padding.

The palette picture cannot use made-up bytes, because its indexes should stay within the palette. I write its rows out: 0x01 0x20 gives the indexes 0, 1 and 2 and an unused half byte, and 0x21 0x00 gives 2, 1 and 0. The tRNS chunk has two entries for three colors, which is legal and leaves the third color opaque. A reader that expects equal counts meets the difference here.

For interlacing I choose 8x8, a square in which each of the seven passes contains pixels. The pass sizes run from 1x1 to 8x4 and add up to 64 pixels, which matches the picture. The filter count starts again in each pass, because filteredRows is called once per pass. That is correct for PNG, where every pass is filtered as a picture of its own.

BMP and TGA need one seed each. The BMP has 8-bit indexes, three palette entries of four bytes and a height of -2, which means that its rows run from top to bottom. Its pixels start at 14 + 40 + 12 = 66, and two rows padded to four bytes bring the file to 74 bytes. The TGA uses a color map, a top-left origin and a two-byte identifier between header and map, so a reader that forgets to skip the identifier reads wrong colors.

On the WAV side I move the repeated sequence of format chunk, data chunk and file into writeWav. The existing pcm8.wav, float.wav and short-format.wav go through it with the same chunk order and arguments, so their bytes stay the same. The 24-bit seed gets 24 bytes, which is eight whole frames. The lying-size and LIST seeds keep building their chunks by hand, since they need a false size or additional chunks.

The extensible body is 40 bytes: the 16 of the plain body, a size field of two, and 22 of extension. For two 16-bit channels the valid bits are 16 and the speaker mask is (1 << 2) - 1 = 3. The mu-law seed covers the length in between, 18 bytes with an extension size of zero. If a reader compares the format length with exactly 16, these seeds show it at once.

For too-wide.png the present lines yield width 100000, height 5 and a stale checksum, while the new call yields width 100000, height 1 and a checksum computed over those values. The pixel data holds just three RGBA pixels, so the file stays tiny. A check worth doing is to decode the new PNG, BMP and TGA seeds, with too-wide.png as the exception, and compare their dimensions with their names. Another is to confirm that the other existing seeds are byte for byte what they were. If a generated corpus is kept anywhere, it probably has to be written again.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the fuzz targets: small settings files, WAV
 // files, pictures and recordings that reach the readers' main paths and their
 // edges. The shipped gamesettings.xml is not copied here: scripts/fuzz seeds
-// the settings target with it as it stands.
+// the settings target with it as it stands. Picture layouts that
+// stb_image_write has no call for, such as palettes, are put together here.
 //   make_fuzz_corpus fuzz/corpus
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -93,6 +94,13 @@
     put16(bytes, value >> 16);
 }
 
+// High byte first, as PNG stores numbers: 100000 is 0x000186A0 and becomes 00 01 86 A0.
+void put32High(Bytes& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back((value >> shift) & 0xFF);
+    }
+}
+
 // Writes claimed as the size without comparing it with the data, so a chunk can lie about its
 // length. Odd data gets a zero byte that the size leaves out: 33 bytes take 8 + 33 + 1 = 42. The
 // id must have at least four characters.
@@ -123,6 +131,19 @@
     return format;
 }
 
+// Builds the 40-byte format body with the tag FFFE: the 16 bytes of formatChunk, the size of the
+// extension, and its 22 bytes, where the true tag is the first part of a GUID. The speaker mask
+// has one bit for each channel: 3, front left and front right, for two channels.
+Bytes extensibleFormat(unsigned tag, unsigned channels, unsigned bits) {
+    Bytes format = formatChunk(0xFFFE, channels, bits);
+    put16(format, 22);
+    put16(format, bits);
+    put32(format, (1u << channels) - 1);
+    put32(format, tag);
+    format.insert(format.end(), {0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+    return format;
+}
+
 Bytes riff(const char* form, const Bytes& chunks) {
     Bytes bytes{'R', 'I', 'F', 'F'};
     put32(bytes, static_cast<std::uint32_t>(chunks.size() + 4));
@@ -141,13 +162,20 @@
     return data;
 }
 
+// Writes a WAV file of one format chunk and one data chunk, both with their true sizes.
+void writeWav(const std::string& name, const Bytes& format, const Bytes& data) {
+    Bytes chunks;
+    putChunk(chunks, "fmt ", format);
+    putChunk(chunks, "data", data);
+    writeFile("wav", name, riff("WAVE", chunks));
+}
+
 void writeWavs() {
+    writeWav("pcm8.wav", formatChunk(1, 1, 8), samples(32));
+    writeWav("pcm8-stereo.wav", formatChunk(1, 2, 8), samples(32));
+    writeWav("pcm24.wav", formatChunk(1, 1, 24), samples(24)); // eight frames of three bytes
+
     Bytes chunks;
-    putChunk(chunks, "fmt ", formatChunk(1, 1, 8));
-    putChunk(chunks, "data", samples(32));
-    writeFile("wav", "pcm8.wav", riff("WAVE", chunks));
-
-    chunks.clear();
     Bytes list{'I', 'N', 'F', 'O'};
     putChunk(list, "INAM", Bytes{'x', 0, 'y'});
     putChunk(chunks, "LIST", list);
@@ -157,10 +185,14 @@
     putChunk(chunks, "data", samples(33)); // odd: a pad byte follows
     writeFile("wav", "pcm16-list-fact.wav", riff("WAVE", chunks));
 
-    chunks.clear();
-    putChunk(chunks, "fmt ", formatChunk(3, 1, 32));
-    putChunk(chunks, "data", samples(16));
-    writeFile("wav", "float.wav", riff("WAVE", chunks));
+    writeWav("float.wav", formatChunk(3, 1, 32), samples(16));
+    writeWav("extensible-pcm16.wav", extensibleFormat(1, 2, 16), samples(32));
+    writeWav("extensible-float.wav", extensibleFormat(3, 1, 32), samples(16));
+
+    // Mu-law with a format body of 18 bytes: the last two are the size of an empty extension.
+    Bytes mulaw = formatChunk(7, 1, 8);
+    put16(mulaw, 0);
+    writeWav("mulaw.wav", mulaw, samples(16));
 
     chunks.clear();
     putChunk(chunks, "fmt ", formatChunk(1, 1, 8));
@@ -169,10 +201,7 @@
     putChunk(chunks, "data", samples(16), 0x7FFFFFF0); // claims far more than the file holds
     writeFile("wav", "lying-size.wav", riff("WAVE", chunks));
 
-    chunks.clear();
-    putChunk(chunks, "fmt ", Bytes{1, 0, 1, 0}); // too short
-    putChunk(chunks, "data", samples(8));
-    writeFile("wav", "short-format.wav", riff("WAVE", chunks));
+    writeWav("short-format.wav", Bytes{1, 0, 1, 0}, samples(8)); // the format is too short
 
     chunks.clear();
     putChunk(chunks, "avih", samples(8));
@@ -205,6 +234,73 @@
     return data;
 }
 
+// The CRC-32 that ends a PNG chunk, taken bit by bit: the chunks here are too small for a table.
+std::uint32_t pngCrc(const Bytes& bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+        }
+    }
+    return crc ^ 0xFFFFFFFF;
+}
+
+// The checksum covers the id and the data but not the length.
+void putPngChunk(Bytes& bytes, const char* id, const Bytes& data) {
+    Bytes checked(id, id + 4);
+    checked.insert(checked.end(), data.begin(), data.end());
+    put32High(bytes, static_cast<std::uint32_t>(data.size()));
+    bytes.insert(bytes.end(), checked.begin(), checked.end());
+    put32High(bytes, pngCrc(checked));
+}
+
+// Wraps data in a zlib stream without compressing it: the two header bytes, one final stored
+// block and the Adler-32 sum. A stored block holds at most 65535 bytes.
+Bytes storedZlib(const Bytes& data) {
+    unsigned size = static_cast<unsigned>(data.size());
+    Bytes bytes{0x78, 0x01, 0x01};
+    put16(bytes, size);
+    put16(bytes, ~size);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (std::uint8_t byte : data) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    put32High(bytes, (high << 16) | low);
+    return bytes;
+}
+
+// The color type is 0 for gray, 2 for RGB, 3 for a palette and 6 for RGBA; interlace is 0 or 1.
+// The finished chunks in between go before the pixel data. Each row starts with its filter byte.
+Bytes buildPng(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t color,
+               std::uint8_t interlace, const Bytes& between, const Bytes& rows) {
+    Bytes header;
+    put32High(header, width);
+    put32High(header, height);
+    header.insert(header.end(), {depth, color, 0, 0, interlace});
+    Bytes bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    putPngChunk(bytes, "IHDR", header);
+    bytes.insert(bytes.end(), between.begin(), between.end());
+    putPngChunk(bytes, "IDAT", storedZlib(rows));
+    putPngChunk(bytes, "IEND", Bytes{});
+    return bytes;
+}
+
+// Equal rows of made-up bytes behind their filter bytes. The filter is the row number modulo 5, so
+// five rows go through every filter of PNG.
+Bytes filteredRows(int rowBytes, int height) {
+    Bytes data;
+    Bytes row = pixels(rowBytes, 1, 1);
+    for (int y = 0; y < height; ++y) {
+        data.push_back(static_cast<std::uint8_t>(y % 5));
+        data.insert(data.end(), row.begin(), row.end());
+    }
+    return data;
+}
+
 void writePictures() {
     Bytes png;
     stbi_write_png_to_func(appendToBytes, &png, 3, 5, 4, pixels(3, 5, 4).data(), 3 * 4);
@@ -216,24 +312,66 @@
     stbi_write_png_to_func(appendToBytes, &gray, 1, 1, 1, pixels(1, 1, 1).data(), 1);
     writeFile("picture", "gray-1x1.png", gray);
 
+    // Nine pixels of one bit take two bytes a row, with seven bits to spare.
+    writeFile("picture", "gray1-9x5.png", buildPng(9, 5, 1, 0, 0, Bytes{}, filteredRows(2, 5)));
+    writeFile("picture", "rgb16-2x5.png", buildPng(2, 5, 16, 2, 0, Bytes{}, filteredRows(12, 5)));
+
+    // Indexes of four bits: 0 1 2 in the first row and 2 1 0 in the second.
+    Bytes palette;
+    putPngChunk(palette, "PLTE", pixels(3, 1, 3));
+    putPngChunk(palette, "tRNS", Bytes{0, 128}); // one short: the third color is opaque
+    writeFile("picture", "palette-3x2.png",
+              buildPng(3, 2, 4, 3, 0, palette, Bytes{0, 0x01, 0x20, 0, 0x21, 0x00}));
+
+    // Width and height of the seven passes of an 8x8 picture, 64 pixels together.
+    const int passes[7][2] = {{1, 1}, {1, 1}, {2, 1}, {2, 2}, {4, 2}, {4, 4}, {8, 4}};
+    Bytes interlaced;
+    for (const auto& pass : passes) {
+        Bytes rows = filteredRows(pass[0], pass[1]);
+        interlaced.insert(interlaced.end(), rows.begin(), rows.end());
+    }
+    writeFile("picture", "interlaced-8x8.png", buildPng(8, 8, 8, 0, 1, Bytes{}, interlaced));
+
     Bytes bmp;
     stbi_write_bmp_to_func(appendToBytes, &bmp, 3, 3, 3, pixels(3, 3, 3).data());
     writeFile("picture", "rgb-3x3.bmp", bmp);
 
+    // Three palette entries of four bytes, and rows that run from the top because the height is -2.
+    // The pixels start at 14 + 40 + 12 = 66, and two rows of four bytes end the file at 74.
+    Bytes indexed{'B', 'M'};
+    for (std::uint32_t value : {74u, 0u, 66u, 40u, 3u, 0xFFFFFFFEu}) {
+        put32(indexed, value);
+    }
+    put16(indexed, 1);
+    put16(indexed, 8);
+    for (std::uint32_t value : {0u, 0u, 0u, 0u, 3u, 0u}) {
+        put32(indexed, value);
+    }
+    Bytes colors = pixels(3, 1, 4);
+    indexed.insert(indexed.end(), colors.begin(), colors.end());
+    indexed.insert(indexed.end(), {0, 1, 2, 0, 2, 1, 0, 0});
+    writeFile("picture", "palette-3x2.bmp", indexed);
+
     Bytes tga;
     stbi_write_tga_to_func(appendToBytes, &tga, 2, 3, 4, pixels(2, 3, 4).data());
     writeFile("picture", "rgba-2x3.tga", tga);
 
+    // A color map of three 24-bit entries, the origin at the top left, and a two-byte identifier
+    // between the 18-byte header and the map.
+    Bytes mapped{2, 1, 1, 0, 0, 3, 0, 24, 0, 0, 0, 0, 3, 0, 2, 0, 8, 0x20, 'i', 'd'};
+    Bytes map = pixels(3, 1, 3);
+    mapped.insert(mapped.end(), map.begin(), map.end());
+    mapped.insert(mapped.end(), {0, 1, 2, 2, 1, 0});
+    writeFile("picture", "palette-3x2.tga", mapped);
+
     Bytes jpg;
     stbi_write_jpg_to_func(appendToBytes, &jpg, 4, 4, 3, pixels(4, 4, 3).data(), 50);
     writeFile("picture", "rgb-4x4.jpg", jpg);
 
-    // A PNG header that claims 100000 x 1 pixels: refused before decoding.
-    Bytes wide = png;
-    // The width follows the 8-byte signature and the chunk's length and type, 4 bytes each, so it
-    // starts at 16. It is stored high byte first: 0x000186A0 is 100000.
-    wide[16] = 0, wide[17] = 0x01, wide[18] = 0x86, wide[19] = 0xA0;
-    writeFile("picture", "too-wide.png", wide);
+    // A PNG header that claims 100000 x 1 pixels: refused before decoding. Its checksum is right,
+    // and the row behind it stops after three pixels.
+    writeFile("picture", "too-wide.png",
+              buildPng(100000, 1, 8, 6, 0, Bytes{}, filteredRows(12, 1)));
 }
 
 } // namespace
